The line-wait tests leave two promises about waiting doors only partly checked. A caller often types before the door begins to wait, yet no case has keys already on the line at that moment, so a door that left such a caller sitting would go unnoticed. The output check for `door_idle` also looks for a key first, which by itself releases held-back output. Please cover keys typed before a `door_idle` wait, including their order, and output printed directly before `door_idle` or a plain `pause_seconds`. Existing checks must stay as they are.

These tests run a door against a real pseudo-terminal and drive it in two steps. `start(body)` brings the door to its ready point, and `go()` lets it run into its wait. `start_waiting` calls the one directly after the other, so a test that uses it has no moment in which the caller could type before the wait begins. Any key it sends afterwards races with a door that is already on its way to sleep.

That moment matters because callers type ahead. When the key is on the line before `door_idle` starts, the wait has to notice that input is already there. Noticing input that arrives later is not enough. A wait that reacted only to new arrivals would sleep for its full 60000 ms with the caller's answer in hand, and the caller would see a door that hangs for a minute.

The existing loop, `key_loop_in_door_idle`, is a poor probe for this on its own. It calls `door_inkey` first and reaches `door_idle(60000)` only when no key was found. With a "k" already on the line, the loop most likely takes it in `door_inkey`, calls `door_shutdown`, and never enters the idle at all. It is still worth running with a typed-ahead key, since door authors write their loops that way, but it says nothing about the idle itself.

The output side has a similar blind spot. The comment above `HeldBackCase` says that output waits in the driver until the door looks for input or waits, and that the caller has all of it before the door blocks, whichever wait it is. The `DoorIdle` case prints "Your move" and then runs `key_loop_in_door_idle`. The first thing that loop does is look for input, so by the comment's own rule the bytes may already leave in `door_inkey`. If `door_idle` stopped releasing output, that case could still pass.

The plain pause is missing from the same list. `KeyPrompt` covers `press_any_key`, and `PlainPause` is described as the pause of the fatal report, which reads nothing from the caller. `pause_seconds` is a different function, and a door that prints a line and then pauses is an ordinary thing to write. Since the comment promises every wait, this one deserves its own case.

For the typed-ahead keys I give `start_waiting` an optional second argument, `typed_ahead`, which is empty by default. The text is sent after `start(body)` and before `go()`. The order is what makes it useful: once `start` has returned, the door has its line open and is holding at its ready point, so the key meets the settings the door chose for the line. Sending it before `start` would test something else, namely input that arrives while the line is still in the state in which the door finds it.

The alternative is to call `start`, `pty.send` and `go` by hand in the new test. That works for a single test, but it hides the intent in the order of three calls. A named argument says what the caller did, and existing calls keep their meaning because an empty `typed_ahead` sends nothing. I take it as a `const std::string&`, and `PtyPair::send` accepts that because its parameter is a `std::string_view`.

To probe the idle itself I need a body that waits before it looks. `idle_once_then_take_the_key` calls `door_idle(60000)` once, then checks `door_inkey`. If the key is gone, it leaves with status 95; otherwise it calls `door_shutdown`. The two failures therefore look different: an idle that sleeps past the key leaves the door running beyond the time limit, while an idle that swallows the key produces 95.

A second body, `take_three_keys`, pins down order. It collects keys until it has three and calls `door_idle` only when `door_inkey` returns nothing. The bytes may not all be readable at the first look, and the loop copes with that without assuming anything about how they are grouped. It then compares the result with "abc" and leaves with 94 on a mismatch. Comparing inside the door is simpler than echoing the keys, because an echo would depend on output being released as the door ends, which is a separate question.

Take the input "k" as an example. Under the present helper there is no way to have it on the line at the start of the wait, so a `door_idle` that ignored waiting input would cost no test anything. With the new argument, the "k" is sent first, then the door gets its go. `door_idle(60000)` has to return, `door_inkey` has to hand over the key, and `end_within(1.0)` has to give 0. An idle that slept on would still be running after that one second, and the check would fail.

With "abc" the expected run ends with `taken` equal to "abc" and status 0. If the keys came back as "acb", the loop would still stop at three characters, but the comparison would fail and the status would be 94. A lost key would keep the loop idling with only two characters, which the one-second limit catches. One table of three cases covers the single idle, the authors' loop and the three keys, because the test steps are the same for each.

For the output I add `door_idle_alone`, which calls `door_idle(60000)` forever and never looks for a key. The `DoorIdleAlone` case prints "Your turn" and enters it. Under the present `DoorIdle` case, "Your move" can reach the caller through `door_inkey`; in the new case the only calls after `door_print` are to `door_idle`, so it has to release the text. I use a loop rather than one call because this case is about the output, and an early return from the idle should not end the door and confuse the result. The existing `DoorIdle` case stays, since it represents real doors.

The `Pause` case is built the same way, with "One moment" followed by `pause_seconds(30)`. Its 30 seconds match the length used in `PlainPause`, and that should be far longer than the check needs. Both new texts are short and distinct from the others, so a failure that prints what was received shows at once which case it came from.

I deliberately leave `press_any_key` out of the typed-ahead table. A prompt of that kind may reasonably discard earlier keys so that the caller really sees it, and I would have to check its contract before asserting either behaviour. I also set no minimum or maximum on the measured idle time here, because the one-second limit on the door's end already separates an immediate return from a 60000 ms sleep. The comment above `HeldBackCase` gains a sentence explaining what the Alone case is for, so that nobody later folds it into `DoorIdle` as a duplicate.

@@ -122,9 +122,13 @@
     // The door goes on from its ready point into its wait.
     void go() { ASSERT_EQ(write(go_[1], "g", 1), 1); }
 
-    void start_waiting(const DoorBody& body = {})
+    // What the caller typed_ahead is sent once the line is open, before the
+    // door begins its wait.
+    void start_waiting(const DoorBody& body = {}, const std::string& typed_ahead = {})
     {
         start(body);
+        if (!typed_ahead.empty())
+            pty.send(typed_ahead);
         go();
     }
 
@@ -267,6 +271,39 @@
     }
 }
 
+// Waits without ever looking for a key.
+void door_idle_alone()
+{
+    for (;;)
+        door_idle(60000);
+}
+
+// Waits before it looks for a key: an idle that sleeps past a waiting key
+// keeps the door here, one that swallows the key ends it with 95.
+void idle_once_then_take_the_key()
+{
+    door_idle(60000);
+    if (door_inkey().empty())
+        _exit(95);
+    door_shutdown();
+}
+
+// Idles only while no key is waiting; keys other than "abc", in that order,
+// end the door with 94.
+void take_three_keys()
+{
+    std::string taken;
+    while (taken.size() < 3) {
+        const std::string key{door_inkey()};
+        if (key.empty())
+            door_idle(60000);
+        taken += key;
+    }
+    if (taken != "abc")
+        _exit(94);
+    door_shutdown();
+}
+
 TEST_F(LineWaitTest, DoorIdleSleepsUntilTheCallersKey)
 {
     start_waiting({[] {}, key_loop_in_door_idle});
@@ -277,6 +314,30 @@
 
     expect_an_idle_wait("door_idle_processor_percent", 1.5);
 }
+
+// Keys already on the line when the door begins to wait are as good as keys
+// that arrive during the wait: the door has them at once and in order.
+struct TypedAheadCase {
+    const char* name;
+    void (*then_wait)();
+    const char* typed;
+};
+
+class TypedAheadTest : public LineWaitTest,
+                       public ::testing::WithParamInterface<TypedAheadCase> {};
+
+TEST_P(TypedAheadTest, KeysTypedBeforeTheWaitAreTakenAtOnce)
+{
+    start_waiting({[] {}, GetParam().then_wait}, GetParam().typed);
+    EXPECT_EQ(end_within(1.0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedAheadTest,
+    ::testing::Values(TypedAheadCase{"DoorIdleFirst", idle_once_then_take_the_key, "k"},
+                      TypedAheadCase{"KeyLoop", key_loop_in_door_idle, "k"},
+                      TypedAheadCase{"ThreeKeysInOrder", take_three_keys, "abc"}),
+    CaseName{});
 
 TEST_F(LineWaitTest, DoorIdleReturnsOnceItsTimeHasPassed)
 {
@@ -292,7 +353,9 @@
 }
 
 // Output waits in the driver until the door looks for input or waits; the
-// caller has all of it before the door blocks, whichever wait it is.
+// caller has all of it before the door blocks, whichever wait it is. The
+// Alone case never looks for input, so the wait itself has to let the output
+// go.
 struct HeldBackCase {
     const char* name;
     DoorBody body;
@@ -314,6 +377,13 @@
     Waits, WaitBeginsTest,
     ::testing::Values(
         HeldBackCase{"KeyPrompt", {[] {}, press_any_key}, "Press <ANY KEY> To Continue"},
+        HeldBackCase{"Pause",
+                     {[] {},
+                      [] {
+                          door_print("One moment");
+                          pause_seconds(30);
+                      }},
+                     "One moment"},
         // The fatal report's pause reads nothing from the caller.
         HeldBackCase{"PlainPause",
                      {[] {},
@@ -328,7 +398,14 @@
                           door_print("Your move");
                           key_loop_in_door_idle();
                       }},
-                     "Your move"}),
+                     "Your move"},
+        HeldBackCase{"DoorIdleAlone",
+                     {[] {},
+                      [] {
+                          door_print("Your turn");
+                          door_idle_alone();
+                      }},
+                     "Your turn"}),
     CaseName{});
 
 // Bytes still in the driver when the caller hangs up: the next wait, or the
